The engine's timed waits can run on real time instead of game time, but the suite's timed routine always waits on game time, so real-time waiting goes unchecked. Cover it with the time scale at zero: a real-time wait should finish on schedule, while a game-time wait begun with it holds until the game runs again. Pause screens would depend on this.

`RoutineOwner::Seconds` awaits `WaitSeconds{s}`, which leaves the second member of `WaitSeconds`, `unscaled`, at its default of false. A test that starts this routine therefore gets a game-time wait, with no way to ask for the other kind. `WaitSeconds` takes its deadline from one of two clocks depending on that flag, and the scene must later compare the deadline with the same clock. If the two got mixed up, a wait meant to outlast a pause would freeze with the game, or a game-time wait would run on through it. `Seconds` as it stands can reveal only the second mistake.

I give `Seconds` a second parameter, `unscaled`, defaulting to false, and pass it on to the wait. A separate routine for real time would also work, but it would repeat the same two statements for the sake of one flag. The default keeps calls such as `Seconds(0)` on game time. The trace entry has to differ, because I want both waits running in one scene and a shared "waited" would not show which of them resumed. The real-time wait therefore traces "waited real", and the game-time wait keeps "waited", so checks that count the old entry keep their meaning.

A time scale of zero separates the clocks most clearly, since game time then adds nothing however long a frame is. The test starts both waits at 0.5 s and steps 0.375 s and then 0.125 s of real time. After the first step neither wait may have finished. After the second, real time has reached exactly 0.5 s while game time has not moved, so "waited real" must appear once and "waited" not at all. With the present `Seconds`, those two steps could only show that "waited" is absent, because a real-time wait cannot be requested from it. These fractions are exact in binary, so the deadline can be met exactly without a tolerance.

Stopping there would leave a gap: a game-time wait that had been lost altogether would look the same as one that is properly held. The test therefore sets the scale back to 1 and repeats the two steps. After 0.375 s the game-time wait must still be pending, which shows that the real time spent at scale zero was not credited to it. After another 0.125 s it must have resumed once. A final count of "waited real" confirms that the other routine resumed only once over the four frames.

The comparison on the real clock happens in the scene's implementation, which I expect to treat a deadline that is exactly reached as due, as the description of `WaitSeconds` says: resume once the seconds have passed. The wait also never resumes in the frame in which it began, but both routines start before the first step, so that rule does not affect the counts here. No engine code has to change, because the option already exists there and only the test component fails to offer it.

@@ -117,9 +117,11 @@
         co_await NextFrame{};
         Trace("next frame");
     }
-    Routine Seconds(float s) {
-        co_await WaitSeconds{s};
-        Trace("waited");
+    // Waits on game time, or on real time if unscaled; the entries differ so that a test can run
+    // both kinds side by side.
+    Routine Seconds(float s, bool unscaled = false) {
+        co_await WaitSeconds{s, unscaled};
+        Trace(unscaled ? "waited real" : "waited");
     }
     // Has no end of its own, so it stops only with its owner; ticks counts how often it was
     // resumed.
@@ -166,6 +168,26 @@
     scene.Step(0.125f);  // 1.0 s
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "waited"), 1);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "ping"), 1);
+}
+
+TEST_F(EngineTest, UnscaledWaitsRunOnRealTimeWhileTheGameStandsStill) {
+    auto* r = scene.CreateGameObject("R")->AddComponent<RoutineOwner>();
+    scene.SetTimeScale(0);
+    r->StartCoroutine(r->Seconds(0.5f));
+    r->StartCoroutine(r->Seconds(0.5f, true));
+    scene.Step(0.375f);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "waited real"), 0);
+    scene.Step(0.125f);  // 0.5 s of real time, still none of game time
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "waited real"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "waited"), 0);
+    // The game-time wait was held, not lost: once the game runs again it still takes its full
+    // 0.5 s, with nothing credited for the time the game stood still.
+    scene.SetTimeScale(1);
+    scene.Step(0.375f);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "waited"), 0);
+    scene.Step(0.125f);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "waited"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "waited real"), 1);
 }
 
 TEST_F(EngineTest, ZeroSecondWaitStillResumesInALaterFrame) {
